A picked menu item sends a copy of its message that carries "when", "source" and "index", the last being the item's place in the menu. The recording window in the menu field tests keeps the code and the source but drops the index, so a wrong place would go unnoticed. Please have the tests check the place sent with a pick: when the same item is picked twice, and when an item has moved because another was inserted before it and later taken out again. Handlers that look items up by place depend on this number.

`RecordingWindow::MessageReceived` takes two things from each message: `message->what`, which goes into `fCodes`, and the "source" pointer, which goes into `fSources`. The contract of `BMenuItem` promises more than that. A pick sends a copy of the item's message with "when", "source" and "index", where "index" is an int32 giving the item's place in the menu. The recorder never reads that last field, so no comparison made through `Codes` or `Sources` can fail because of it.

This matters because the place is easy to get wrong without any other symptom. An implementation that counts only pickable items, or that remembers the place from when the item was added, would still send the right code from the right item. A handler that passes the received number to `ItemAt` would then act on a different item, while the code and the source both look correct.

The natural home for the check is the recorder itself. It already stores one entry per message in parallel lists under `fLock`, and it hands out copies through locked accessors. A third list, `fIndexes`, with an accessor `Indexes` follows that pattern exactly. The alternative is to take the index from the recorded source with `menu->IndexOf`, but that asks the menu where the item is and says nothing about what the message carried. Storing whole messages would also work, but it would change how the existing comparisons are written for the sake of one integer.

The local variable starts at -1 before `FindInt32` is called. A start value of 0 would be a poor choice, since 0 is the place of the first item and a missing field could then pass for a correct one. No item has the place -1, and `IndexOf` uses the same value for an item that is not in the menu. The comment above `MessageReceived` speaks of both lists and of one belonging to the other, so it has to be reworded for three. The comment in `Build` that says what the `window` pointer is kept for needs the new accessor's name as well.

The cheapest existing spot is the click test, where Application is picked a second time and `Codes` is compared with two entries of `Code(4)`. The menu there is built with a separator at index 2, so Application has place 4 when separators count and would have place 3 if they were skipped. Under the present lines both outcomes pass, because the code, the source and the mark are compared but the index is not. With the index recorded, `Indexes` must be 4 and 4, and a 3 in either entry fails.

That alone is not enough, because `Code(i)` is derived from the same index the item had when the menu was made. As long as the menu stays as built, the code and the place always agree, and a place remembered from construction would pass. So I want a test in which they differ. Inserting an item called Size at 1 pushes MIME from 3 to 4 while its message still carries `Code(3)`. Picking MIME must then record the code `Code(3)` and the index 4. Taking Size out again moves MIME back, so the next pick records the same code with the index 3, and the whole list reads 4, 3.

I make the first of those picks with the keys and the second with the mouse, so both ways of picking are held to the same number. After the insertion the separator stands at 3. Opened by the mouse, the menu has nothing lit, so four presses of Down light 0, 1, 2 and 4, and Enter picks MIME. The second pick clicks the middle of item 3. `ItemPoint` probably works that out from the menu's current items, since the same helper has to serve menus of different content.

Two details concern ownership and threads. `RemoveItem` gives the item back to its caller, so the test deletes it; otherwise it would leak. Both changes to the menu happen with the window locked and the menu closed, because a menu in a field belongs to its window's thread. I leave "when" unchecked: it is a system time, and an exact comparison with it would have nothing fixed to compare against.

@@ -48,15 +48,18 @@
  public:
   explicit RecordingWindow(BRect frame)
       : BWindow(frame, "Menus", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE) {}
-  // Runs in the window's thread while the test reads from its own, so both lists are filled under
-  // the lock. They grow together: entry i of one belongs to entry i of the other, and a message
-  // without a source adds a null pointer.
+  // Runs in the window's thread while the test reads from its own, so the lists are filled under
+  // the lock. They grow together: entry i of each belongs to the same message. A message without
+  // a source adds a null pointer; the index starts at -1, which is no item's place.
   void MessageReceived(BMessage* message) override {
     std::lock_guard<std::mutex> l(fLock);
     fCodes.push_back(message->what);
     void* source = nullptr;
     message->FindPointer("source", &source);
     fSources.push_back(source);
+    int32 index = -1;
+    message->FindInt32("index", &index);
+    fIndexes.push_back(index);
   }
   // Returns a copy made under the lock, so the test can compare it while more messages arrive.
   std::vector<uint32> Codes() {
@@ -67,11 +70,16 @@
     std::lock_guard<std::mutex> l(fLock);
     return fSources;
   }
+  std::vector<int32> Indexes() {
+    std::lock_guard<std::mutex> l(fLock);
+    return fIndexes;
+  }
 
  private:
   std::mutex fLock;
   std::vector<uint32> fCodes;
   std::vector<void*> fSources;
+  std::vector<int32> fIndexes;
 };
 
 // Holds one window at a time. Tests that go through several cases call Build for each and drop
@@ -90,7 +98,7 @@
   // view that takes clicks and keys below it.
   void Build(BRect frame = BRect(100, 100, 500, 300), BPoint fieldAt = BPoint(10, 10)) {
     // `shown` takes the window over; `window` stays as a plain pointer with the recorder's type,
-    // for Codes and Sources.
+    // for Codes, Sources and Indexes.
     window = new RecordingWindow(frame);
     shown = std::make_unique<ShownWindow>(window);
     // The null entry puts a separator at index 2, so MIME is 3, Application 4 and Developer 5.
@@ -226,6 +234,8 @@
   display->Click(MenuWindowId(), ItemPoint(4));
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(window->Codes(), (std::vector<uint32>{Code(4), Code(4)}));
+  // The message also tells the item's place in the menu, which counts the separator at 2.
+  EXPECT_EQ(window->Indexes(), (std::vector<int32>{4, 4}));
   EXPECT_EQ(Marked(), 4);
 }
 
@@ -251,6 +261,34 @@
   // With no item marked the field goes on showing the menu's name, even after a pick.
   EXPECT_STREQ(quick->MenuItem()->Label(), "Choose");
   window->Unlock();
+}
+
+TEST_F(MenuFieldTest, PickTellsThePlaceTheItemHasAtThatMoment) {
+  Build();
+  window->Lock();
+  // A new item at 1 pushes MIME from 3 to 4, while its message keeps Code(3): the code no longer
+  // agrees with the place.
+  EXPECT_TRUE(menu->AddItem(new BMenuItem("Size", new BMessage(Code(6))), 1));
+  window->Unlock();
+  Open();
+  for (int i = 0; i < 4; i++)
+    PressKey(window, B_DOWN_ARROW);  // 0, 1, 2, 4
+  PressKey(window, B_ENTER);
+  ASSERT_TRUE(WaitForIdle());
+  ExpectClosed();
+  EXPECT_EQ(window->Codes(), std::vector<uint32>{Code(3)});
+  EXPECT_EQ(window->Indexes(), std::vector<int32>{4});
+
+  window->Lock();
+  // The item taken out belongs to the caller again. MIME is back at 3.
+  delete menu->RemoveItem(1);
+  window->Unlock();
+  Open();
+  display->Click(MenuWindowId(), ItemPoint(3));
+  ASSERT_TRUE(WaitForIdle());
+  ExpectClosed();
+  EXPECT_EQ(window->Codes(), (std::vector<uint32>{Code(3), Code(3)}));
+  EXPECT_EQ(window->Indexes(), (std::vector<int32>{4, 3}));
 }
 
 TEST_F(MenuFieldTest, PressDragAndReleaseOnAnItemPicksIt) {
